The maximum inscribed circle can come back uncertified, or be refused with kNoCentre, only because several contacts lie at the same distance from the centre to within rounding. Nearly perfect round profiles are the typical case: the climb settles on contacts whose circle holds another point by less than a double resolves, or its contacts keep taking turns until its steps run out. In both cases, look for contacts that pass the exact tests near the centre reached, and report that circle as certified with its contacts. Circles that run off must still give kNoCentre.

The inscribed criterion works in two stages. `climbToInscribed` moves a centre in doubles until it holds contacts it accepts, and `inscribedCertified` then checks those contacts with exact signs. The second stage only gives a verdict. When it refuses the contacts, the present code reports the distance of the nearest point about that centre and a single `kLow` support, with `certified` false. It makes no attempt to find contacts that would pass.

That is a poor answer for the profiles where it matters most. On a nearly perfect circle many points are equally near to within the last bit, so the climb's choice among them is decided by rounding or by index order. The exact test then sees that some other point lies strictly inside the chosen circle, by an amount far below anything the climb could resolve. A proved circle exists right beside the reported one, and the caller is told only that nothing was proved.

The second failure is harsher. When the loop in `climbToInscribed` uses up `kMaxInscribedSteps`, it returns a result whose `found` is false, exactly as it does when nothing stops the circle. If that happens from both starting centres, `best` stays empty and the status becomes `kNoCentre`. Corners that are right angles up to rounding are the probable trigger, since a contact can be dropped and then met again. A round profile is thereby reported as having no centre.

A small input shows the first failure. Take (5, 0), (-3, 4), (-3, -4) and (4 - 2^-51, 3), and suppose the climb ends at the origin on the first three. The squared distance of the fourth point comes out as 25 - 2^-48, and its square root rounds to 5, so in doubles it is as near as the others. The exact in-circle sign says that it is strictly inside. Today that circle is uncertified, with an inner radius of 5 and one support.

For that input the exact answer is the triangle of (4 - 2^-51, 3), (-3, 4) and (-3, -4). It holds the origin, its three corners are acute (the corner products are about 42, 8 and 56), and (5, 0) lies outside its circle. Settling from the origin arrives at these three contacts, so the result becomes certified with three `kLow` supports and a radius that still agrees with 5 to within a few units in the last place.

I could copy what the minimum zone does with ties and try combinations among at most `kMaxTiedContacts` tied points. That does not suit this criterion. With hundreds of tied points, the first eight by index may all sit on one short arc, where no acute triangle exists. Raising the limit makes the number of triples grow with its cube. Widening a tolerance in the climb is no better, because the certificate is exact and would still refuse the contacts.

Instead I settle the contacts with exact signs only. The largest empty circle near a centre belongs to an empty triangle that surrounds its own circumcentre. So I first find the empty triangle that holds the centre the climb reached, and then move from triangle to triangle until the corners are acute. `convexHullXY` supplies a first triangle: a fan from one hull corner covers the hull, so some triangle of the fan holds any centre inside it.

To empty the circle, I scan the points cyclically. Each point found strictly inside replaces the corner whose loss keeps the centre in the triangle. The scan ends once every point in a row has been found not inside the current circle. Going on from the current index, rather than restarting at zero, avoids testing the early points again after each exchange.

The replacement needs care when the centre lies exactly on a side, which is what a diameter produces. Take (5, 0), (3, 4), (-5, 0) and (-4 + 2^-51, -3) about the origin. From the triangle of the first three, putting the last point in place of (3, 4) keeps the origin on the diameter, and (3, 4) then lies inside the new circle. The two points could replace each other for ever. Preferring the exchange that leaves the centre off the side facing the new point replaces (-5, 0) instead, and the resulting triangle is acute and empty.

Once the triangle is empty, an obtuse corner means that the circle can still grow across the side facing it. The next contact is the point beyond that side whose circle through the side's ends holds none of the other points beyond it, and the in-circle sign finds it in one pass. If the corner is exactly right and the point across is also a right-angled corner, the four points form the diameter configuration that `inscribedCertified` already accepts. If nothing lies beyond the side, the circle runs off and settling fails.

This never trades the climb's centre for a smaller circle in exact terms. The nearest point to a centre inside a triangle is no farther than that triangle's circumradius, and crossing the side facing an obtuse or right corner never shrinks the circle. The settled radius is therefore at least the nearest distance about the centre where settling began. The reported doubles can still differ in their last places, because they are rounded separately.

The climb has to say more about how it ended. I record the centre of its last three contacts and a separate `stalled` state for running out of steps. A climb that runs off keeps both `found` and `stalled` false and is not settled, so an open arc does not acquire a circle from somewhere else. If settling fails after a climb that found contacts, the climb's own result stands and the nearest-point fallback still applies.

Certification now happens for each of the two starting centres, before their radii are compared, so settled contacts take part in that comparison. Contacts from the climb that pass are kept as they are. The price is one more linear certificate pass when both climbs succeed, and several exact passes when settling runs. The latter can be slow on large sets that are nearly on one circle, since the floating-point filter often cannot decide there. `kMaxSettlingSteps` bounds both the exchanges and the crossings.

Tests should pin down the two inputs above with the last point placed last, requiring `certified`, three `kLow` supports and a radius near 5. A regular polygon with rounded sine and cosine coordinates should also be certified, for an even and an odd number of points. An open arc whose inscribed circle runs off should still give `kNoCentre`, and four exact ends of two perpendicular diameters should keep their certificate.

@@ -2,6 +2,7 @@
 #include "form/roundness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,11 @@
 constexpr int kMaxZoneSteps = 60;
 // Halvings of a zone step that made the zone wider.
 constexpr int kMaxZoneHalvings = 20;
-// Exchanges of the inscribed circle's contacts before giving up.
+// Exchanges of the inscribed circle's contacts before its climb counts as stalled.
 constexpr int kMaxInscribedSteps = 1000;
+// Exact exchanges, and then crossings from triangle to triangle, that settle the contacts of a
+// climb misled by rounding, before giving up.
+constexpr int kMaxSettlingSteps = 1000;
 // A fourth contact met within this many units in the last place of the radius is as near as the
 // others: the tie of a symmetric profile, which the certificate then decides exactly.
 constexpr double kTieSteps = 64.0;
@@ -124,7 +128,8 @@
     return c;
 }
 
-// ---- maximum inscribed circle: the centre climbs away from its nearest points.
+// ---- maximum inscribed circle: the centre climbs away from its nearest points, in doubles;
+// ---- contacts that the exact tests refuse are then settled by exact signs alone.
 
 // The first point met as the centre moves from c along v, the distance to the contacts growing
 // as it goes: the least step s >= 0 at which some other point is as near as the first contact.
@@ -155,6 +160,13 @@
 
 struct Inscribed {
     bool found = false;
+    // The climb's steps ran out with its contacts still taking turns: nothing found, though the
+    // circle has not run off either.
+    bool stalled = false;
+    // Whether the exact tests prove the contacts.
+    bool certified = false;
+    // The centre that the last three contacts gave (found or stalled).
+    Vector2 center = Vector2::zeroVector();
     // Three contacts round the centre, or four: a diameter's ends and a point either side of it.
     std::array<std::size_t, 4> contact{};
     int count = 0;
@@ -224,6 +236,7 @@
             return result;
         }
         c = rounded->center;
+        result.center = c;
         int obtuse = -1;
         bool right = false;
         for (int k = 0; k < 3; ++k) {
@@ -254,6 +267,7 @@
         }
         contacts.erase(contacts.begin() + obtuse);
     }
+    result.stalled = true;
     return result;
 }
 
@@ -288,6 +302,160 @@
         }
     }
     return emptyCircle(p, count, p[t[0]], p[t[1]], p[t[2]]);
+}
+
+// ---- the inscribed circle's contacts settled exactly, where rounding misled the climb.
+
+using Corners = std::array<std::size_t, 3>;
+
+// Whether x lies in the triangle, its sides included. A flat triangle holds nothing.
+bool triangleHolds(Vector3 const* p, Corners const& t, Vector3 const& x) {
+    int const turn = turnXY(p[t[0]], p[t[1]], p[t[2]]);
+    if (turn == 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (turn * turnXY(p[t[k]], p[t[(k + 1) % 3]], x) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether q lies strictly inside the circle through the triangle's corners.
+bool insideCircle(Vector3 const* p, Corners const& t, Vector3 const& q) {
+    Vector3 const &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    return turnXY(a, b, c) * inCircleSign(a, b, c, q) > 0;
+}
+
+// A triangle of hull corners that holds x; nullopt when x lies outside the hull.
+std::optional<Corners> hullTriangleRound(Vector3 const* p, std::size_t count, Vector3 const& x) {
+    std::vector<std::size_t> const hull = convexHullXY(p, count);
+    for (std::size_t k = 2; k < hull.size(); ++k) {
+        Corners const t{hull[0], hull[k - 1], hull[k]};
+        if (triangleHolds(p, t, x)) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The triangle with point q in place of one corner that still holds x. Where x lies on a side,
+// as the middle of a diameter does, two corners may qualify: the one that leaves x off the side
+// facing q goes first, since the other choice could bring the same two triangles back in turn.
+std::optional<Corners> exchanged(Vector3 const* p, Corners const& t, std::size_t q,
+                                 Vector3 const& x) {
+    std::optional<Corners> onSide;
+    for (std::size_t k = 0; k < 3; ++k) {
+        Corners next = t;
+        next[k] = q;
+        if (!triangleHolds(p, next, x)) {
+            continue;
+        }
+        if (turnXY(p[next[(k + 1) % 3]], p[next[(k + 2) % 3]], x) != 0) {
+            return next;
+        }
+        onSide = next;
+    }
+    return onSide;
+}
+
+// A triangle that holds x and whose circle has no point strictly inside: each point found
+// inside becomes a corner, until a whole round of the points finds none.
+std::optional<Corners> emptyTriangleRound(Vector3 const* p, std::size_t count, Vector3 const& x) {
+    std::optional<Corners> t = hullTriangleRound(p, count, x);
+    int exchanges = 0;
+    std::size_t clear = 0;  // points in a row not inside the present circle
+    for (std::size_t i = 0; t && clear < count; i = (i + 1) % count) {
+        if (!insideCircle(p, *t, p[i])) {
+            ++clear;
+            continue;
+        }
+        if (++exchanges > kMaxSettlingSteps) {
+            return std::nullopt;
+        }
+        t = exchanged(p, *t, i, x);
+        clear = 0;
+    }
+    return t;
+}
+
+// The point beyond the side u-w, seen from the corner at, whose circle through u and w holds no
+// other point beyond that side; nullopt when the side belongs to the hull.
+std::optional<std::size_t> pointAcross(Vector3 const* p, std::size_t count, std::size_t at,
+                                       std::size_t u, std::size_t w) {
+    int const near = turnXY(p[u], p[w], p[at]);
+    std::optional<std::size_t> across;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (near * turnXY(p[u], p[w], p[i]) >= 0) {
+            continue;
+        }
+        if (!across || insideCircle(p, Corners{u, w, *across}, p[i])) {
+            across = i;
+        }
+    }
+    return across;
+}
+
+// The contacts of a largest empty circle reached from the given centre: from the empty triangle
+// about it, across the side facing an obtuse or right corner, the circle never shrinking, until
+// the triangle is acute or two right-angled corners face each other over a diameter.
+Inscribed settleInscribed(Vector3 const* p, std::size_t count, Vector2 const& center) {
+    Inscribed result;
+    result.center = center;
+    Vector3 const x(center[0], center[1], 0.0);
+    std::optional<Corners> t = emptyTriangleRound(p, count, x);
+    for (int step = 0; t && step < kMaxSettlingSteps; ++step) {
+        Corners const corner = *t;
+        std::size_t wide = 3;
+        int wideSign = 1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            int const sign =
+                cornerSign(p[corner[k]], p[corner[(k + 1) % 3]], p[corner[(k + 2) % 3]]);
+            if (sign <= 0) {
+                wide = k;
+                wideSign = sign;
+            }
+        }
+        if (wide == 3) {
+            result.found = true;
+            result.contact = {corner[0], corner[1], corner[2], 0};
+            result.count = 3;
+            return result;
+        }
+        std::size_t const at = corner[wide];
+        std::size_t const u = corner[(wide + 1) % 3];
+        std::size_t const w = corner[(wide + 2) % 3];
+        std::optional<std::size_t> const across = pointAcross(p, count, at, u, w);
+        if (!across) {
+            return result;  // the circle grows out through the hull
+        }
+        if (wideSign == 0 && cornerSign(p[*across], p[u], p[w]) == 0) {
+            result.found = true;
+            result.contact = {u, at, w, *across};
+            result.count = 4;
+            return result;
+        }
+        t = Corners{u, w, *across};
+    }
+    return result;
+}
+
+// The inscribed circle grown from start: the climb's own contacts where they are proved,
+// otherwise those settled about the centre it reached, if that proves any. A climb that ran off
+// is left at that.
+Inscribed inscribedFrom(Vector3 const* p, std::size_t count, Vector2 const& start) {
+    Inscribed climbed = climbToInscribed(p, count, start);
+    if (!climbed.found && !climbed.stalled) {
+        return climbed;
+    }
+    climbed.certified = climbed.found && inscribedCertified(p, count, climbed);
+    if (climbed.certified) {
+        return climbed;
+    }
+    Inscribed settled = settleInscribed(p, count, climbed.center);
+    settled.certified = settled.found && inscribedCertified(p, count, settled);
+    return settled.certified ? settled : climbed;
 }
 
 // ---- minimum zone: successive linear programmes about the moving centre.
@@ -497,7 +665,7 @@
             std::optional<RoundedCircle> const outer =
                 roundedCircle(p, smallestEnclosing(p, count));
             for (Vector2 const& from : {start, outer ? outer->center : start}) {
-                Inscribed const inscribed = climbToInscribed(p, count, from);
+                Inscribed const inscribed = inscribedFrom(p, count, from);
                 if (!inscribed.found) {
                     continue;
                 }
@@ -514,14 +682,14 @@
                 return r;
             }
             writeAbout(p, count, best->center, r);
-            r.certified = inscribedCertified(p, count, chosen);
+            r.certified = chosen.certified;
             if (r.certified) {
                 r.innerRadius = best->radius;
                 for (int k = 0; k < chosen.count; ++k) {
                     r.support.add(chosen.contact[k], p[chosen.contact[k]], Contact::kLow);
                 }
             } else {
-                // A circle the exact tests do not prove empty may hold a point the climb passed
+                // Settling proved no circle either, and the climb's may hold a point it passed
                 // by: the circle about its centre is only as large as the nearest point allows.
                 Extremes const e = extremesAbout(p, count, best->center);
                 r.support.add(e.nearestIndex, p[e.nearestIndex], Contact::kLow);
